The demo creature tests start the Castle and the Forest with only the first dwarf as the hero. An episode start that breaks for the second dwarf, or that loads both dwarves, would go unnoticed. Please cover both episodes with either dwarf as the hero. The chosen dwarf should be loaded, the other one left out, and the episode's monsters should still be there. The chosen dwarf should also stand in a level as the hero without using up a creature slot, and show a picture. Keep the existing checks.

Both tests that go through an episode start set HeroTypeToLoad to 1 and then call LoadCreatures, one with the Castle's Monsters.ini and the other with the Forest's. So the value 2 never reaches LoadCreatures here. The second dwarf is a real choice, since CreateCreature treats types 1 and 2 alike as heroes, and that makes this a gap in coverage and not a theoretical case.

The Castle test does touch the second dwarf, but only from the outside. With HeroTypeToLoad at 1 it looks for the text "Skip creature: Dwarf2" in the log. That pins one direction of the rule that only the chosen dwarf is loaded. If the loader skipped type 2 unconditionally, this check would still pass, and a player who picked the second dwarf would have no hero.

The cases I want are the four combinations of two episodes and two dwarves. I could write them as a parameterised suite, but the need is small and plain loops with SCOPED_TRACE are enough; the Forest test already uses both to go through its species. The trace names the episode and the dwarf, so a failure still says which combination broke.

A loop brings one requirement that separate tests do not have: each round has to begin with nothing loaded. Today that cleaning exists only inside TearDown, together with the release of the graphics and the data sources. I cannot call all of it between two rounds, because the next start still needs the mounted archive and the device.

I therefore split the cleaning in two. EndEpisode frees the hero, the level creatures and the levels, releases the animation sets and sets HeroTypeToLoad back to 0. TearDown calls it first and then releases the graphics and clears the sources. The order of these calls stays as it is now, which matters because creatures must go before their levels and surfaces before the device.

EndEpisode also empties the captured log. Without that, an animation error in the first round would be reported again in each later round, and the trace would point at the wrong combination. I put the clearing at the end of an episode and not at its start, so the Castle and Forest tests search exactly the text they search now, including whatever SetUp wrote.

The matching half is StartEpisode. It takes the episode's folder name and the hero's type, sets HeroTypeToLoad, requires LoadCreatures to return 1 and expects no "Error loading animation file" in the log. Those are the steps that the two present tests repeat word for word apart from the folder, so both can use it and keep their checks. For "Castle" the path is built as Levels\Castle\Monsters.ini, the same one as today.

An ASSERT inside a helper only returns from the helper, not from the test. If a start failed and the test went on, it would produce a string of confusing follow-up failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TearDown then does the cleaning, so leaving a loop early does not leak an episode into the next test.

The first new test checks what a start loads. Take the Castle with type 2. The present lines never run this case. The new lines compute the other dwarf as 3 - 2, which is 1, then expect set 2 to have a first sheet and a "Stay" animation, and set 1 to have neither. With type 1 the roles swap, and the expectation agrees with the skip message that the Castle test already looks for.

I check the sets themselves for the dwarf that is left out and do not search for a second skip message. The sets are what the game draws from, while the wording for the first dwarf is something I would be guessing. The same test also expects a "Strike1" animation in one monster species per episode, type 3 for the Castle and type 4 for the Forest, so a change of hero cannot quietly cost the episode its monsters.

That check has a weakness if a set survives from the previous round, because a sheet left over would look like a loaded one. After EndEpisode the test therefore expects the chosen dwarf's first sheet to be gone. AnimationSet::Reset releases the sheets and zeroes the records, and ReleaseCreatureAnimations probably calls it for each set, so this should hold.

The second new test puts the chosen dwarf into a level. CreateCreature promises that types 1 and 2 replace HeroCreature instead of taking one of the level's 32 slots. The test expects the returned pointer to equal HeroCreature and the count of occupied slots to be 0. It then creates the episode's monster and expects the count to be 1, which shows that the count can see a creature at all. The dwarf's height is compared with the height of its own set, not with 60, because the Castle test gives that figure for the first dwarf only.

For the picture, the dwarf thinks once and GetFrame is asked about the resulting state, as in the Castle test. The Castle and Forest tests and the new one all need the same few lines for this, so I move them into ExpectPicture, which returns the rectangle so that the Castle test can still compare its width with 48. I also let it expect a rectangle with a positive width and height. At present a surface with an empty rectangle would pass in the Forest test although nothing would be drawn, and a 48-pixel-wide cell of zero height would pass in the Castle test.

I leave some things out on purpose. I do not state weapon names, hit points or the exact cell width for the second dwarf, since I would have to take those numbers from the demo data and they still have to be checked there. The new tests pin down how the choice of hero behaves. They use the same fixture, so they are skipped like the others when the demo archive is not built, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The demo episode's creature types load from the demo archive as an episode start loads
-// them, and its creatures can be created and stand on a floor.
+// The creature types of the demo's two episodes load from the demo archive as an episode start
+// loads them, with either dwarf as the hero, and the creatures can be created and stand on a
+// floor.
 #include <cstdio>
 #include <filesystem>
 
@@ -25,25 +26,46 @@
         ASSERT_TRUE(MountDataArchive(kArchive.c_str(), "DATA\\", 1));
         ASSERT_NE(gfxtest::StartGraphics(), nullptr);
     }
-    // Runs after a skipped SetUp too, so each call has to cope with nothing having been loaded.
-    // Creatures go before their levels, and the animation sets before the graphics that their
-    // surfaces depend on.
-    void TearDown() override {
+    // Loads the creatures of an episode, named by its folder, with this type as the hero. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed start leaves nothing to test.
+    void StartEpisode(const std::string& episode, int heroType) {
+        HeroTypeToLoad = heroType;
+        ASSERT_EQ(LoadCreatures(("Levels\\" + episode + "\\Monsters.ini").c_str()), 1);
+        const std::string& log = folder.log();
+        EXPECT_EQ(log.find("Error loading animation file"), std::string::npos) << log;
+    }
+    // Frees all that an episode loaded and empties the log, so that a test can start another one.
+    // Creatures go before their levels.
+    void EndEpisode() {
         FreeHeroCreature();
         FreeAllLevelCreatures();
         FreeAllLevels();
         ReleaseCreatureAnimations();
         HeroTypeToLoad = 0;
+        folder.ClearLog();
+    }
+    // Expects the creature to have something to draw in this state; returns the source rectangle.
+    static platform::Rect ExpectPicture(Creature& creature, AnimationState& state) {
+        Surface* surface = nullptr;
+        platform::Rect rect{};
+        creature.GetFrame(state, &surface, &rect);
+        EXPECT_NE(surface, nullptr);
+        EXPECT_GT(rect.right, rect.left);
+        EXPECT_GT(rect.bottom, rect.top);
+        return rect;
+    }
+    // Runs after a skipped SetUp too, so each call has to cope with nothing having been loaded.
+    // The animation sets go before the graphics that their surfaces depend on.
+    void TearDown() override {
+        EndEpisode();
         Graphics::Release();
         DataSources.Clear();
     }
 };
 
 TEST_F(DemoCreatures, CastleLoadsTheOrcAndTheHero) {
-    HeroTypeToLoad = 1;
-    ASSERT_EQ(LoadCreatures("Levels\\Castle\\Monsters.ini"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEpisode("Castle", 1));
     const std::string& log = folder.log();
-    EXPECT_EQ(log.find("Error loading animation file"), std::string::npos) << log;
     // Of the two dwarves only the one in HeroTypeToLoad is loaded.
     EXPECT_NE(log.find("Skip creature: Dwarf2\n"), std::string::npos);
     EXPECT_EQ(TypeHitPoints[3], 60);
@@ -60,13 +82,10 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->width, 30);
     EXPECT_EQ(hero->height, 60);
-    Surface* surface = nullptr;
-    platform::Rect rect{};
     // Think chooses the animation and stores it in hero->anim; GetFrame then turns that state into
     // a sheet and a rectangle, so the order matters.
     hero->Think(CreatureAnimations[1]);  // idle: "Stay"
-    hero->GetFrame(hero->anim, &surface, &rect);
-    EXPECT_NE(surface, nullptr);
+    const platform::Rect rect = ExpectPicture(*hero, hero->anim);
     // The picture cell is 48 wide while the hero's body is 30: drawing and collision sizes are
     // separate.
     EXPECT_EQ(rect.right - rect.left, 48);
@@ -108,10 +127,8 @@
 // The second episode loads every monster species, each with the animations and frame
 // events its think asks for, and a picture for each frame.
 TEST_F(DemoCreatures, TheForestLoadsEverySpeciesWithItsOwnAnimations) {
-    HeroTypeToLoad = 1;
-    ASSERT_EQ(LoadCreatures("Levels\\Forest\\Monsters.ini"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEpisode("Forest", 1));
     const std::string& log = folder.log();
-    EXPECT_EQ(log.find("Error loading animation file"), std::string::npos) << log;
     EXPECT_EQ(log.find("default weapon absent"), std::string::npos) << log;
     // Tells whether some frame of the named animation fires the event. A missing animation is
     // always false. An empty event asks just for the animation to exist: even if each frame has an
@@ -188,13 +205,67 @@
         AnimationState state{};
         // Advance starts the empty state on Stay1, so that GetFrame has an animation to draw from.
         CreatureAnimations[static_cast<std::size_t>(type)].Advance(state, "Stay1");
-        Surface* surface = nullptr;
-        platform::Rect rect{};
-        c->GetFrame(state, &surface, &rect);
-        EXPECT_NE(surface, nullptr);
+        ExpectPicture(*c, state);
         // Empties the level before the next species, which also ends the life of c.
         FreeAllLevelCreatures();
     }
 }
 
+// The demo's episodes, each with one monster species that it loads.
+const struct {
+    const char* name;
+    int monster;
+} kEpisodes[] = {{"Castle", 3}, {"Forest", 4}};
+
+// Either dwarf can be the hero of each episode: the other one is then left out, and the
+// monsters are loaded all the same.
+TEST_F(DemoCreatures, EachEpisodeLoadsTheChosenDwarfOnly) {
+    for (const auto& e : kEpisodes) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(std::string(e.name) + " with " + CreatureTypeNames[type]);
+            ASSERT_NO_FATAL_FAILURE(StartEpisode(e.name, type));
+            const AnimationSet& chosen = CreatureAnimations[static_cast<std::size_t>(type)];
+            const AnimationSet& other = CreatureAnimations[static_cast<std::size_t>(3 - type)];
+            EXPECT_NE(chosen.surfaces[0].surface, nullptr);
+            EXPECT_GT(chosen.FindAnimation("Stay"), 0);
+            EXPECT_EQ(other.surfaces[0].surface, nullptr);
+            EXPECT_EQ(other.FindAnimation("Stay"), 0);
+            const AnimationSet& monster = CreatureAnimations[static_cast<std::size_t>(e.monster)];
+            EXPECT_GT(monster.FindAnimation("Strike1"), 0);
+            EndEpisode();
+            // A set left over would pass for a loaded one in the next round.
+            EXPECT_EQ(chosen.surfaces[0].surface, nullptr);
+        }
+    }
+}
+
+// Either dwarf becomes the hero and takes none of the level's slots, while a monster takes one.
+TEST_F(DemoCreatures, EitherDwarfStandsAsTheHeroOfEachEpisode) {
+    for (const auto& e : kEpisodes) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(std::string(e.name) + " with " + CreatureTypeNames[type]);
+            ASSERT_NO_FATAL_FAILURE(StartEpisode(e.name, type));
+            LevelTable[0] = std::make_unique<Level>(0);
+            auto slotsTaken = [] {
+                int taken = 0;
+                for (const auto& slot : LevelCreatures(*LevelTable[0]))
+                    if (slot)
+                        ++taken;
+                return taken;
+            };
+            AnimationSet& set = CreatureAnimations[static_cast<std::size_t>(type)];
+            Creature* hero = CreateCreature(0, 0, 100, 200, type, 1);
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero, HeroCreature);
+            EXPECT_EQ(hero->height, set.height);
+            EXPECT_EQ(slotsTaken(), 0);
+            hero->Think(set);
+            ExpectPicture(*hero, hero->anim);
+            ASSERT_NE(CreateCreature(0, 0, 400, 300, e.monster, 1), nullptr);
+            EXPECT_EQ(slotsTaken(), 1);
+            EndEpisode();
+        }
+    }
+}
+
 }  // namespace
